ReadWholeFile promises to report failure through the ReadResult it returns, but a file whose contents find no room in memory makes it throw instead, and the descriptor it opened stays open. Callers that read without a size limit are the most exposed, because one oversized file can end the program where a refusal is expected. Such a file should come back as unreadable, with the system's out-of-memory code, empty bytes and a Russian reason of its own from ReadErrorText, and the descriptor should be closed. Results for other files, including those over maxBytes, should stay as they are.

ReadWholeFile reports a failed open, a failed fstat, a folder, a file over the limit and a failed read by filling a ReadResult. One kind of failure does not follow that rule. The contents go into result.bytes, which is a std::string, and a string that cannot get memory throws. Nothing in the function catches that, so the caller gets an exception from a function whose interface speaks of statuses and error codes.

There are two places where this can happen. For a regular file, ReserveLarge asks for st.st_size bytes at once, before the first read. For a pipe, or for a file that grows while it is read, the append in the loop makes the string reallocate. The first is the likelier one, since a sparse file can declare a huge size while occupying little of the disk.

The size check does not protect against this by itself. It compares st_size with maxBytes, and maxBytes defaults to UINT64_MAX. The word lists and the lists cache are read with that default, so for them no regular file is ever too large and the reservation is the first thing that can object.

The exception also skips close(fd). The function closes by hand on each way out that it knows of, and an exception is a way out that none of those calls covers. If some caller further up catches the exception and carries on, the process keeps one more open descriptor for each such attempt.

Take a sparse regular file with a st_size of 4 TiB, read with the default limit on a machine that refuses such an allocation. Today 4 TiB is not greater than UINT64_MAX, ReserveLarge calls reserve, std::bad_alloc leaves the function, and the descriptor stays open. With the change, the same call returns status Unreadable, errorCode ENOMEM, the system's text in error and empty bytes, the descriptor is closed, and ReadErrorText gives "не хватает памяти".

As a contrast, take a pipe that delivers 1500 bytes with maxBytes at 1000. Today the loop appends them, sees that the size exceeds the limit, and returns TooLarge with errorCode 0, an empty error and no bytes. That result has to stay exactly so, because TooLarge is our own refusal and has no errno behind it. The shared helper that fills a refusal therefore takes 0 as its default code and leaves the text empty in that case.

I could put a try block around the reservation and the loop and add one more close to its handlers. That would mend the known case, but it would keep the habit of closing by hand, which is what fails here. A small object that owns the closing, created as soon as open has succeeded, covers returns and exceptions alike. I create it after the branch for a failed open, so it never holds a negative descriptor and needs no test in its destructor.

With the closing settled, the simplest structure is to let the reading work on a ReadResult passed by reference and to keep ReadWholeFile as a thin layer that calls it and translates exceptions. The signature of ReadWholeFile stays the same, so callers compile as before. The result object lives outside the try block, which means the handler can still fill it in. The reading loop also keeps its indentation and its order of checks.

Two exception types matter. The allocator throws std::bad_alloc, while reserve and append throw std::length_error when the requested size is beyond what a string can hold at all. For the caller both mean that the contents do not fit in memory, so both become ENOMEM. I prefer naming these two to catching everything, because any other exception would be a programming error, and it should not be disguised as a lack of memory.

The order inside the helper matters. Calling clear on the string keeps its capacity, so after an append has failed the process would still hold all that was read so far. The system's text is itself a string and may need an allocation of its own. The helper therefore swaps the bytes with an empty temporary first, which gives the memory back, and sets the text afterwards. The error code is passed by value, so whatever freeing that memory does to errno cannot reach the result.

ReadErrorText needs a case as well. The code ENOMEM now falls to the default and gives "ошибка чтения", which would send the user to look for a damaged file or a bad disk. The documents, the text files and the word lists take their message from this function, so one more case serves them together. It also applies when open, fstat or read themselves fail with ENOMEM, which is the right reason there too.

A test should pin down the status, the code, the empty bytes and the Russian text for a file that does not fit. It should also check that the descriptor is free again, for instance by opening another file before and after the call and comparing the numbers. I would lower the address space limit of the test process with setrlimit instead of relying on a huge sparse file alone, since a kernel set to overcommit could grant the reservation and then read zeros for a very long time. The existing outcomes for a missing file, a folder and a pipe above maxBytes deserve a check beside it, because those branches now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for the current directory, existence checks and reading files, reporting their
  * failures through return values. ReadWholeFile runs open, fstat, a read loop and close, and fills
- * a ReadResult whose errorCode ReadErrorText can turn into a message.
+ * a ReadResult whose errorCode ReadErrorText can turn into a message. Contents that do not fit in
+ * memory are reported there too, as ENOMEM.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/large_buffer.h"
 
@@ -40,33 +43,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-ReadResult ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
-  ReadResult result;
+namespace {
+
+// Closes a descriptor on every way out of its scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The bytes go back to the allocator first, so that the system's text finds room when memory has
+// run out. Code 0 stands for a refusal of our own and leaves the text empty.
+void Refuse(ReadResult& result, ReadStatus status, int errorCode = 0) {
+  std::string().swap(result.bytes);
+  result.status = status;
+  result.errorCode = errorCode;
+  if (errorCode != 0) result.error = std::strerror(errorCode);
+}
+
+// Lets the string's exceptions through when the contents do not fit in memory.
+void ReadInto(ReadResult& result, const std::string& path, std::uint64_t maxBytes) {
   // Opened without waiting, so that a named pipe nobody writes to reads as
   // empty instead of stopping the program; reads block as usual afterwards.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Skipped for a failed open: fcntl on −1 would overwrite the errno that the next branch reports.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (fd < 0) {
-    result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-    result.errorCode = errno;
-    result.error = std::strerror(errno);
-    return result;
+    Refuse(result, errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, errno);
+    return;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // Opening a directory for reading succeeds, so folders are caught here.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    result.status = ReadStatus::Unreadable;
-    result.errorCode = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    result.error = std::strerror(result.errorCode);
-    close(fd);
-    return result;
+    Refuse(result, ReadStatus::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : errno);
+    return;
   }
   // Only a regular file's st_size is taken as its length; other kinds are limited in the loop.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    result.status = ReadStatus::TooLarge;
-    close(fd);
-    return result;
+    Refuse(result, ReadStatus::TooLarge);
+    return;
   }
   if (S_ISREG(st.st_mode)) ReserveLarge(result.bytes, static_cast<size_t>(st.st_size));
   char buf[1 << 16];
@@ -75,21 +96,29 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = ReadStatus::Unreadable;
-      result.errorCode = errno;
-      result.error = std::strerror(errno);
-      result.bytes.clear();
-      break;
+      Refuse(result, ReadStatus::Unreadable, errno);
+      return;
     }
     result.bytes.append(buf, static_cast<size_t>(n));
     // Exactly maxBytes still passes; an excess is noticed at most one 64 KiB buffer late.
     if (result.bytes.size() > maxBytes) {  // a pipe or a file that grew
-      result.status = ReadStatus::TooLarge;
-      result.bytes.clear();
-      break;
+      Refuse(result, ReadStatus::TooLarge);
+      return;
     }
   }
-  close(fd);
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
+  ReadResult result;
+  try {
+    ReadInto(result, path, maxBytes);
+  } catch (const std::bad_alloc&) {
+    Refuse(result, ReadStatus::Unreadable, ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold at all
+    Refuse(result, ReadStatus::Unreadable, ENOMEM);
+  }
   return result;
 }
 
@@ -102,6 +131,7 @@
     case ENOTDIR: return "путь проходит через файл, а не через папку";
     case ELOOP: return "слишком много символических ссылок";
     case ENAMETOOLONG: return "слишком длинное имя";
+    case ENOMEM: return "не хватает памяти";
     default: return "ошибка чтения";
   }
 }
